The enclosure page tests that draw pictures point the shared page handler at folders of their own and put the old ones back in their last two statements. If such a test stops early on a fatal assertion, the handler keeps the changed folders, and later tests run with the wrong ones. Please make sure that the old folders come back however a picture test ends. The test for values the script could not read should also show that a good reading still gets its picture, because its "no picture" checks pass today even if the page draws nothing.

The handler returned by Handler() is one static object that serves all the tests and is never deleted. The comment above it says that a test which changes its folders has to put the old ones back for the next. The picture test and the unreadable-values test both do this by hand: they copy webRoot and tempDir into the locals root and temp, assign new values, and assign the copies back in their last two statements.

That only works when the function reaches its last statement. In googletest a failed ASSERT_ macro returns from the test body at once, so the two restoring assignments are skipped. Each of these tests probably has at least one such assertion between changing the folders and restoring them, since both look up properties and load pictures in between. One real failure can then disturb tests that have nothing wrong with them, and that makes the first failure harder to find.

Take a picture test that stops early while tempDir ends in "/pagetemp/". Under the present lines the handler keeps that value, and the unreadable-values test copies it into temp as though it were the original. Even a clean finish of the second test then restores the wrong folder. With a scoped object, the destructor runs on the early return as well. The handler gets back the tempDir it had before the picture test, and the next test starts from the correct value.

I therefore want a small class, PictureFolder, whose constructor saves both strings, sets the web root to the source tree's webguiroot, and creates the named folder under the test environment's folder. Its destructor assigns the saved strings back. The two tests differ only in the folder name, "pagetemp" or "unreadtemp", so the name is the one argument. The paths and the 0700 mode stay as they are. Copying is deleted, because a copy would restore the folders a second time.

The obvious alternative is to save the folders in the fixture's SetUp and restore them in TearDown, which also runs after a fatal failure. I prefer the local object because Handler() creates the handler on its first call, and the handler's constructor probably reads folders that the fixture prepares first. Touching the handler earlier could change what it starts with. A local object calls Handler() at the same point in the test body as the present code does, and tests that draw no pictures are left alone.

The second gap is in the unreadable-values test. For each unreadable property it expects image.Load to give 0, and Load gives 0 for any file that cannot be read. Suppose the page stopped drawing altogether, for instance because the templates could not be found. Load would still give 0 for the temperature and for "Email Notify", and those checks would pass without proving that the failed reads were the reason.

The same test already expects "Fan 1 Status(RPM)" to show "5200", so the fan is a good reading on the same page. I load its picture from the same tempDir, expect a result above 0, and expect the pixel at (60, 60) to be 0xFF0000, because DrawGaugeImage draws a red needle centred there. If nothing is drawn, Load gives 0 and the new expectation fails. If the page works, the fan has its picture while the unreadable values have none. This relies on the page drawing the fan as a gauge under the edited script too, which is probably so because the edit replaces only the temperature and fault-word reads. EXPECT_GT is enough here, since GetPixel gives 0 without a picture and the rest of the test can go on.

The object has to live until the end of the test body, because both tests build picture paths from Handler()->tempDir after the page is produced. A named local declared before the Manage call does that, whereas an unnamed temporary would restore the folders immediately. The comment above Handler() should also point to the class, so that whoever writes the next picture test uses it. The existing expectations stay as they are, and only the test code changes.

@@ -35,11 +35,33 @@
 using Params = std::map<std::string, std::string>;
 
 // One handler serves all the tests and is never deleted, so a test that changes its folders has to
-// put the old ones back for the next.
+// put the old ones back for the next; PictureFolder below does both.
 WebGuiHandler* Handler() {
   static WebGuiHandler* handler = new WebGuiHandler;
   return handler;
 }
+
+// Lets the page draw into a private folder of the given name for as long as the object lives. The
+// templates come from the source tree, so the drawings can be told apart from them. The destructor
+// gives the handler its old folders back, also when a fatal failure ends the test early.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::string& name) : root_(Handler()->webRoot), temp_(Handler()->tempDir) {
+    Handler()->webRoot = std::string(ZB_SOURCE_DIR) + "/webguiroot/";
+    Handler()->tempDir = model_test::FolderEnvironment::Folder().Path() + "/" + name + "/";
+    zb::platform::MakeDirs(Handler()->tempDir, 0700);
+  }
+  ~PictureFolder() {
+    Handler()->webRoot = root_;
+    Handler()->tempDir = temp_;
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+ private:
+  const std::string root_;
+  const std::string temp_;
+};
 
 // Initialised at namespace scope so that the registration happens before the tests run; the value
 // itself is not used.
@@ -318,13 +340,7 @@
 }
 
 TEST_F(BayctlPageTest, SensorPicturesAreDrawnIntoThePrivateFolder) {
-  // Kept so that the shared handler can be given its folders back at the end.
-  const std::string root = Handler()->webRoot, temp = Handler()->tempDir;
-  // The templates come from the source tree while the output goes to a folder of the test, so the
-  // two can be told apart below.
-  Handler()->webRoot = std::string(ZB_SOURCE_DIR) + "/webguiroot/";
-  Handler()->tempDir = model_test::FolderEnvironment::Folder().Path() + "/pagetemp/";
-  zb::platform::MakeDirs(Handler()->tempDir, 0700);
+  const PictureFolder folder("pagetemp");
   Doc doc = Manage({});
   struct Case {
     const char* name;
@@ -349,8 +365,6 @@
   // Row 20 lies inside the bar's rows 17 to 24.
   EXPECT_EQ(bar.GetPixel(42 + 61, 20), 0xFF0000u);
   EXPECT_NE(bar.GetPixel(42 + 62, 20), 0xFF0000u);
-  Handler()->webRoot = root;
-  Handler()->tempDir = temp;
 }
 
 // The sample script as an integrator might edit it: the temperature reads a name nothing assigned
@@ -375,12 +389,9 @@
   nvl_bayctl_deinit();
   ASSERT_EQ(nvl_bayctl_init(path.c_str()), 0);
 
-  const std::string root = Handler()->webRoot, temp = Handler()->tempDir;
-  Handler()->webRoot = std::string(ZB_SOURCE_DIR) + "/webguiroot/";
   // A folder of its own, so that a picture left by the drawing test cannot be mistaken for one
   // drawn here.
-  Handler()->tempDir = model_test::FolderEnvironment::Folder().Path() + "/unreadtemp/";
-  zb::platform::MakeDirs(Handler()->tempDir, 0700);
+  const PictureFolder folder("unreadtemp");
   DeleteEventLog(0);
   Doc doc = Manage({});
   const struct {
@@ -404,6 +415,11 @@
     // an unreadable value.
     EXPECT_EQ(image.Load(Handler()->tempDir + "images/" + Child(a, "index") + ".bmp"), 0) << c.name;
   }
+  // A good reading has its picture in the same folder, so the pictures missing above are missing
+  // because of the failed reads and not because the page drew nothing at all.
+  BmpImage fan;
+  EXPECT_GT(fan.Load(Handler()->tempDir + "images/" + Child(Attribute(doc.get(), "Fan 1 Status(RPM)"), "index") + ".bmp"), 0);
+  EXPECT_EQ(fan.GetPixel(60, 60), 0xFF0000u);
   EXPECT_EQ(Messages(doc.get()).find("-842150451"), std::string::npos);
   // The readings that work are shown as before, and no fault word was made up.
   EXPECT_EQ(Child(Attribute(doc.get(), "Fan 1 Status(RPM)"), "valuestring"), "5200");
@@ -411,8 +427,6 @@
   // good readings.
   EXPECT_EQ(Child(Attribute(doc.get(), "Fan 1 Status(RPM)"), "readerror"), "");
   EXPECT_EQ(Newest(), "");
-  Handler()->webRoot = root;
-  Handler()->tempDir = temp;
 }
 
 TEST_F(BayctlPageTest, NoPropertiesGiveTheErrorAfterASecondTry) {
